When a test asks for a labelled widget or a list item that is not there, the failure text gives only what was asked for. It should also say what labels or items the window does have, with text quoted so that spaces show, so a failed run can be understood from its output.

FindLabelled reads the label of each label widget with the wanted name, compares it and forgets it. When the search ends without a match, the message repeats only the name and the label, and the label is unquoted. ClickItem has the same weakness: if XmListPosToBounds refuses the position, the message gives the number but not how many items the list has or what they say. Whoever reads the output cannot tell a wrong label from a missing widget, or a short list from a wrong position.

Callers do search for labels that begin with a space, such as " 9" for UiSmLpfkLeftButton. Today that failure reads: no widget UiSmLpfkLeftButton labelled  9, where the doubled space is easy to miss. If the widgets of that name read " 8" and "9", the new text ends with: labelled " 9"; label widgets of that name read { " 8", "9" }. For position 7 in a list of "a" and "b", today's text is: no item 7 in the list. The new one is: no item 7 in the list of 2: { "a", "b" }.

I keep the labels in a vector as the search reads them. Walking the queue again after the loop would also work, but it would repeat the name and class test. Label is still called once per candidate, and the first match is still returned. For the list, Items already returns the texts. Formatting goes through testing::PrintToString, because GoogleTest already quotes strings and escapes line breaks, so I need no helper of my own.

If no label widget has the name, the vector prints as {}, which tells that case apart from a label mismatch. GoogleTest shortens long containers when printing them, so the list message gives the item count separately. Return values stay the same, and only the failure texts differ. A test could pin them with EXPECT_NONFATAL_FAILURE, using one label with a leading space and one position past the end of a list.

@@ -185,6 +185,8 @@
 Widget FindLabelled(Widget root, const char* name, const std::string& label)
 {
     std::vector<Widget> queue{root};
+    // The labels read under that name, for the failure message.
+    std::vector<std::string> labels;
     for (size_t i = 0; i < queue.size(); i++) {
         Widget w = queue[i];
         if (XtIsComposite(w)) {
@@ -193,10 +195,15 @@
             XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &n, nullptr);
             queue.insert(queue.end(), children, children + n);
         }
-        if (w != root && strcmp(XtName(w), name) == 0 && XtIsSubclass(w, xmLabelWidgetClass) && Label(w) == label)
-            return w;
-    }
-    ADD_FAILURE() << "no widget " << name << " labelled " << label;
+        if (w != root && strcmp(XtName(w), name) == 0 && XtIsSubclass(w, xmLabelWidgetClass)) {
+            labels.push_back(Label(w));
+            if (labels.back() == label)
+                return w;
+        }
+    }
+    // PrintToString quotes the labels, so a leading space such as that of " 9" shows.
+    ADD_FAILURE() << "no widget " << name << " labelled " << testing::PrintToString(label)
+                  << "; label widgets of that name read " << testing::PrintToString(labels);
     return nullptr;
 }
 
@@ -259,7 +266,10 @@
     Position x = 0, y = 0;
     Dimension w = 0, h = 0;
     if (!XmListPosToBounds(list, position, &x, &y, &w, &h)) {
-        ADD_FAILURE() << "no item " << position << " in the list";
+        // The count stands apart, because a long list is cut short when printed.
+        const std::vector<std::string> items = Items(list);
+        ADD_FAILURE() << "no item " << position << " in the list of " << items.size() << ": "
+                      << testing::PrintToString(items);
         return false;
     }
     // Five pixels in from the item's left edge and halfway down its height.
